The influence grid's cone rule is hard to review because `AiInfluenceGrid::Rebuild` does everything in one nested body: it picks each fortification's radius, clips its square to the map and sums the falloff. The cell layout is also spelled out twice, in `Rebuild` and in `ValueAt`, and only a comment asks that the two agree. Give the radius rule, the cone and the cell layout one home each. The build should also stop if the largest map side ever outgrows the grid, which today would silently crop the map. Grid values must stay exactly as they are, because tactic scores depend on them.

`Rebuild` walks the fortifications and, for each one the player owns, does three separate jobs in the same loop body. It decides the cone radius from the category and the `CNorVillage` cast, it clips a square around the entrance to the map side, and it adds a falloff to each cell of that square. By the innermost statement the code is four levels deep, and the comments explaining the radius sit far from those explaining the sum. None of this is wrong, but anyone who wants to tune the radius or the falloff has to read all of it first.

The more fragile part is the layout. The write goes to `size_t(y) * kSide + size_t(x)`, and `ValueAt` repeats the same expression with `cell.y` and `cell.x`. The row stride is `kSide`, not `m_mapSide`, and it would be easy to confuse the two while working in the loop, since its bounds already use `m_mapSide`. On a 48-cell map, cell (17, 16) has index 16 * 144 + 17 = 2321; with the map side as the stride it would be 785. If only one side made that mistake, no access would leave the array and nothing would crash. The scores would just come from the wrong cells.

I therefore want one function, `CellIndex`, that turns a point into an index, and both the writer and the reader will call it. The rule that they must index alike then no longer depends on someone reading the comment at the top of the file, although I will have that comment name the function. `CellIndex` does no bounds check of its own. The writer's loops are already clipped, and `ValueAt` already returns 0 for a point outside `kSide` before it indexes.

The radius becomes `ConeRadius`, which takes the fortification and returns 13 for a capital or for anything that is not a `CNorVillage`, and 13 plus the size for a village. The cast has to stay: `GetSize` on the village is the town's size, whereas the `GetSize` inherited from `IMapElement` gives the dimensions in cells. The condition keeps both of its halves, so a capital gets 13 whatever its class.

The summing becomes `AddCone`, a free function that receives the cells, the side, the centre and the radius. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing the cells as a `std::span<uint8_t>` lets `Rebuild` hand over `m_cells` directly without repeating the array's type. That requires including `<span>`, which suits code that already uses `std::erase_if`.

I considered precomputing the distances in a table, since `FastSqrt` runs for every cell of every square. I am leaving that out. A table needs an upper limit on the radius, and `ConeRadius` has none of its own, so I would have to add a clamp and could change a result. The aim here is structure, with identical numbers.

The numbers do stay identical. With radius 13 and a centre at (20, 20), cell (17, 16) has offsets 3 and 4, so the distance is 5 and the cone adds 8; `ValueAt` returns 32 under both the present and the new code. If a village of size 3 has the same entrance, its radius of 16 adds 11 more, the byte becomes 19 and the value 76, again in both. A cell at 250 that receives another 8 stops at 255 and reads as 1020. The loops also keep their exclusive upper bounds. Making the square symmetric would look tidier, but with radius 17 `FastSqrt(289)` is 16.875 and truncates to 16, so the far right column would gain 1.

The last piece is the clamp of the map side. It protects the array, but it also means a larger map would lose its outer rows and columns without any sign. `CNorvastMap::kMaxSide` is 144, the same as `kSide`, so today every permitted side fits. A `static_assert` in `Rebuild` turns that coincidence into a requirement checked by the compiler. The clamp and its comment stay, because they still cover a map object that carries some other side.

Several tactics, such as the city attack and the site visit, add `ValueAt` directly to a score, so a test should pin exact values. Useful cases are the 3-and-4 offset, two overlapping cones, a cell driven to saturation, and an entrance near the map edge. All of them should use a map smaller than 144, because that is where a wrong stride would show.

@@ -3,7 +3,7 @@
  * map from target to claiming stack, and a list of stack and target pairs. The grid is filled
  * whole by Rebuild and then read cell by cell, while the other two grow by single calls. Rows lie
  * kSide cells apart whatever the map's size, so the code that writes and the code that reads must
- * index alike.
+ * index alike: both go through CellIndex.
  */
 #include "ai/AiTacticalMemory.h"
 
@@ -16,8 +16,41 @@
 #include "ScenLib/IMapElement.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// The index of a cell inside the grid, for writing and for reading.
+size_t CellIndex(const CKyPoint& cell) {
+    return size_t(cell.y) * AiInfluenceGrid::kSide + size_t(cell.x);
+}
+
+// A capital, or a fortification that is not a CNorVillage, gets radius 13; a village of size 3
+// gets 16.
+int32_t ConeRadius(const CFortification& city) {
+    const auto* town = dynamic_cast<const CNorVillage*>(&city);
+    return city.GetCategory() == LFortCategory::L_CAPITAL || !town ? 13 : 13 + town->GetSize();
+}
+
+// Adds radius less distance to each cell of the square around the centre, cut to the map's side.
+// Overlapping cones add up: with radius 13, an offset of 3 and 4 is distance 5 and adds 8. The
+// square's corners lie beyond the radius, where the max keeps the term from going negative. The sum
+// is capped before it is narrowed, so it cannot wrap.
+void AddCone(std::span<uint8_t> cells, int32_t side, const CKyPoint& centre, int32_t radius) {
+    for (int32_t y = std::max(centre.y - radius, 0); y < std::min(centre.y + radius, side); ++y)
+        for (int32_t x = std::max(centre.x - radius, 0); x < std::min(centre.x + radius, side); ++x) {
+            const CKyPoint offset = centre - CKyPoint(x, y);
+            const auto distance =
+                static_cast<int32_t>(FastSqrt(float(offset.x * offset.x + offset.y * offset.y)));
+            uint8_t& cell = cells[CellIndex({x, y})];
+            cell = uint8_t(std::min(255, int32_t(cell) + std::max(radius - distance, 0)));
+        }
+}
+
+} // namespace
 
 void AiInfluenceGrid::Rebuild(const INorvastObjectMap* map, const CNorvastID& player) {
+    static_assert(kSide >= CNorvastMap::kMaxSide, "the grid must hold the largest map whole");
     m_cells.fill(0);
     const CNorvastMap* grid = map ? GetNorvastMap(map) : nullptr;
     // A map larger than kSide keeps only its first 144 rows and columns. Without a grid the side
@@ -27,24 +60,7 @@
     for (iterator_omap it(map, CFortification::kType); !it.IsEnd(); it.Next()) {
         const CFortification* city = GetFortification(map, *it.GetId());
         if (!city || city->GetOwner() != player) continue;
-        const CKyPoint centre = MapElementLastCell(*city);
-        const auto* town = dynamic_cast<const CNorVillage*>(city);
-        // A capital, or a fortification that is not a CNorVillage, gets radius 13; a village of
-        // size 3 gets 16.
-        const int32_t radius =
-            city->GetCategory() == LFortCategory::L_CAPITAL || !town ? 13 : 13 + town->GetSize();
-        for (int32_t y = std::max(centre.y - radius, 0); y < std::min(centre.y + radius, m_mapSide); ++y)
-            for (int32_t x = std::max(centre.x - radius, 0); x < std::min(centre.x + radius, m_mapSide);
-                 ++x) {
-                const int32_t dx = centre.x - x;
-                const int32_t dy = centre.y - y;
-                const auto distance = static_cast<int32_t>(FastSqrt(float(dx * dx + dy * dy)));
-                uint8_t& cell = m_cells[size_t(y) * kSide + size_t(x)];
-                // Overlapping cones add up: with radius 13, an offset of 3 and 4 is distance 5 and
-                // adds 8. The square's corners lie beyond the radius, where the max keeps the term
-                // from going negative. The sum is capped before it is narrowed, so it cannot wrap.
-                cell = uint8_t(std::min(255, int32_t(cell) + std::max(radius - distance, 0)));
-            }
+        AddCone(m_cells, m_mapSide, MapElementLastCell(*city), ConeRadius(*city));
     }
 }
 
@@ -52,7 +68,7 @@
     // The test is against kSide, not the map's side; cells between the two read as 0 because
     // Rebuild zeroes the whole array.
     if (cell.x < 0 || cell.y < 0 || cell.x >= kSide || cell.y >= kSide) return 0;
-    return 4 * m_cells[size_t(cell.y) * kSide + size_t(cell.x)];
+    return 4 * m_cells[CellIndex(cell)];
 }
 
 void AiClaimedTargets::Claim(const CNorvastID& stack, const CNorvastID& target) {
